The test that checks a row with no visible length builds and sizes its row by hand, repeating the fixture's own row setup. Let both kinds of row share one setup, so that the two cannot drift apart, and keep every check as it is.

In the fixture, makeRow constructs a RegionSequenceView from editorView, viewModel, *sequence, the row colour and cache, then sizes it to 800 by 60. The part of the painting test that covers a view model without a visible length cannot use makeRow, because makeRow always passes the fixture's viewModel. The test therefore spells out the same constructor call with unset in place of viewModel, and repeats the setSize call. One argument differs, and everything else is a copy.

The copy matters because that case should differ from the ordinary row only in its view model. If someone changes makeRow to a height of 80, the ordinary rows become 800 by 80 while unsetRow stays 800 by 60, and nothing points out the mismatch. I move the construction into makeRowFor, which takes the view model by reference, and let makeRow call it with viewModel. Tests that call makeRow() need no change. I could instead give makeRow an optional pointer, much as the region helper just above falls back to sequence when its pointer is null. However, a null view model has no meaning for a row, so a reference and a separate name say more clearly what is required.

Lifetime is the point to watch. The row borrows its view model, so the view model has to outlive the row. In the test, unset is declared before unsetRow, so the row is still destroyed first when it is held by a unique_ptr. I state that requirement in the helper's comment. The existing comment about 80 pixels per second holds for the fixture's 10 visible seconds but not for an arbitrary view model, so it stays with makeRow and says whose range it means.

The results stay the same. For unset, getRegionArea (*wide) is expected to be empty and the pixel at (100, 30) to have alpha 0, both with the present hand-built row and with makeRowFor (unset), since the constructor arguments and the size are identical. A call to makeRow() still yields an 800 by 60 row over viewModel. The two existing expectations already pin down the case, so I only adapt them to a pointer and add no new ones.

@@ -49,10 +49,14 @@
         return host.addPlaybackRegion (modification, in != nullptr ? in : sequence, start, duration);
     }
 
-    // At 800 pixels over the 10 visible seconds, each second is 80 pixels wide.
-    std::unique_ptr<RegionSequenceView> makeRow()
-    {
-        auto row = std::make_unique<RegionSequenceView> (editorView, viewModel, *sequence, juce::Colour (rowColour), cache);
+    // At 800 pixels over the 10 visible seconds of the fixture's view model, each second is 80
+    // pixels wide.
+    std::unique_ptr<RegionSequenceView> makeRow() { return makeRowFor (viewModel); }
+
+    // The same row over the given view model, which the row borrows and which must outlive it.
+    std::unique_ptr<RegionSequenceView> makeRowFor (ViewModel& model)
+    {
+        auto row = std::make_unique<RegionSequenceView> (editorView, model, *sequence, juce::Colour (rowColour), cache);
         row->setSize (800, 60);
         return row;
     }
@@ -177,10 +181,9 @@
     // No visible length, no pixels.
     ViewModel unset { &playHead };
     // A view model whose ranges were never set has no visible length, so no time maps to a pixel.
-    RegionSequenceView unsetRow { editorView, unset, *sequence, juce::Colour (rowColour), cache };
-    unsetRow.setSize (800, 60);
-    EXPECT_TRUE (unsetRow.getRegionArea (*wide).isEmpty());
-    EXPECT_EQ (paintToImage (unsetRow).getPixelAt (100, 30).getAlpha(), 0);
+    auto unsetRow = makeRowFor (unset);
+    EXPECT_TRUE (unsetRow->getRegionArea (*wide).isEmpty());
+    EXPECT_EQ (paintToImage (*unsetRow).getPixelAt (100, 30).getAlpha(), 0);
 }
 
 TEST_F (RegionSequenceViewTest, RegionColoursComeFromTheRegionItsTrackOrTheRow)
